When the emulator cannot start, its message often leaves out the cause. An unusable data directory is refused without a reason, and one below a directory we may not enter ends in an uncaught exception. A bad certificate or key file is not named, and a port failure does not say which option it belongs to. Settings that cannot be printed, and an env file that cannot be removed at shutdown, pass silently. Each of these should give a clear message on stderr with its cause. Start-up failures must keep exit status 1, and the two silent cases should only warn.

The data directory is where the messages are weakest. `create_directories` and `absolute` both write into the same `ec`, so the second call overwrites whatever the first one learned. Nothing reads `ec` afterwards. A single `is_directory` test stands in for both, and its message only says that the directory cannot be used. Whoever starts the emulator then has to find out whether the path is a plain file, a missing permission or a full disk.

That test also has a worse flaw. `std::filesystem::is_directory` without an error code throws when the path's status cannot be determined, for instance when a parent directory denies search permission. No `try` surrounds the call, so the process ends through `std::terminate` instead of printing the message and returning 1. The overload that takes an error code avoids this, and it also supplies a reason to print.

I keep the creation error in a variable of its own, `create_error`, and report it only when no directory is there afterwards. Failing as soon as `create_directories` reports an error would be simpler, but today such an error is forgiven if the directory exists anyway, and I don't want to refuse a start that works now. If there is no creation error, the message uses the error from `is_directory`. If that is missing too, it says that the path is not a directory.

`absolute` needs its own check. When it fails, typically because the working directory has been deleted and the argument is relative, it returns an empty path. The present code assigns that to `data_dir`, so the final message has a blank where the directory should be. Checking `ec` before the assignment lets the message quote the argument as it was typed. No successful start is lost, because an empty path fails the directory test today as well.

As an example, take `--data /tmp/notes` where `/tmp/notes` is a plain file. Today the output is `varnook-emulator: cannot use /tmp/notes as the data directory`. With the change the same sentence continues with a colon and a reason, which is the library's "Not a directory" or, if the library reports no error, "it is not a directory". The exit status is 1 in both cases.

A directory that exists but is not writable gets as far as the env file at the latest, where `WriteFileAtomic` returns only a bool and the message can say no more than that the file cannot be written. An `access` call with `W_OK | X_OK` right after the directory test gives the system's reason early. It refuses no start that would otherwise succeed, since the env file is always written into that directory through a temporary file and a rename, and both need the same permissions. `ErrnoText` from the utility header turns the error number into text. I include `<cerrno>` because `main` now reads `errno` directly.

The TLS block catches every exception under the one prefix `TLS set-up`, followed by `what()`. For a damaged file, that text probably names the failing call and the parser's complaint, but not the path. I keep a `step` string that starts as the old prefix and gains the certificate's path, then the key's path, just before each file is loaded. Two separate `try` blocks would give the same information with more repetition. A failure while setting the options still reads as it does now.

The three `Open` calls pass on the listener's error text unchanged. Whether that text identifies the listener is up to the listener, but it cannot know which command-line option supplied the number. I put the three listeners in a small table with their option names and requested ports, and open them in the same order as before. The message then starts with the option and its value. For a port left at its default it shows 0, which is slightly odd but still points to the right option.

The table also makes it cheap to explain a clash within one command line. Given `--port 8080 --engine-port 8080`, the service listener takes the port and the engine listener fails. Today only the listener's own text appears, which probably suggests that some other process holds the port. The new message starts with `--engine-port 8080: `, contains that same text, and ends with ` (already taken by --port)`. I compare against the earlier listeners' `port()`, so a free port picked by the system for an earlier listener is recognised as well. Rejecting equal numbers while parsing would be an alternative, but it would turn a set-up failure into a usage error with a different exit status.

Printing the settings is unchecked today. If stdout is a full device or a pipe whose reader has gone, a parent waiting for those lines gets nothing and no explanation appears anywhere. I check both `fputs` and `fflush`, because with buffered output the failure often shows up only at the flush. This stays a warning rather than an exit, because the env file has just been written with the same lines. The warning names that file, and the emulator goes on serving.

At shutdown the result of removing the env file is also dropped. A file left behind names ports that no longer answer, so a script that sources it later would fail in a puzzling way. A warning with the path and the reason covers this, and the exit status stays 0 because the emulator has done its job. A file that somebody has already deleted sets no error, so that case stays quiet.

Tests should pin the exit status 1 and the reason for a plain file given as the data directory, and for a path below a directory without search permission, run as an ordinary user. They should also cover a corrupted server certificate, whose path must appear in the message, and two options naming the same port. Redirecting stdout to `/dev/full` should produce the warning while the env file exists and the ports still answer. Tests should look for the option, the path and the reason rather than the library's complete wording, which may differ between versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,23 +131,38 @@
   // whole process.
   signal(SIGPIPE, SIG_IGN);
 
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
+  auto warn = [](const std::string& text) { std::fprintf(stderr, "varnook-emulator: %s\n", text.c_str()); };
+  auto fail = [&warn](const std::string& err) {
+    warn(err);
+    return 1;
+  };
+
+  // A failed creation matters only when no directory is there afterwards, so its error is kept
+  // apart until that is known.
+  std::error_code create_error, ec;
+  std::filesystem::create_directories(data_dir, create_error);
   // The path becomes absolute, so the settings stay valid from another working directory.
   // Normalising keeps a trailing slash, which the loop removes: "data/" under /tmp ends as
   // "/tmp/data", while "/" alone is kept.
-  data_dir = std::filesystem::absolute(data_dir, ec).lexically_normal().string();
+  const std::filesystem::path full_path = std::filesystem::absolute(data_dir, ec);
+  // On failure full_path is empty, so the message gives the directory as it was typed.
+  if (ec) return fail("cannot find the full path of the data directory " + data_dir + ": " + ec.message());
+  data_dir = full_path.lexically_normal().string();
   while (data_dir.size() > 1 && data_dir.back() == '/') data_dir.pop_back();
-  // The errors of the two calls above are not examined; this one test covers them, including a
-  // path that exists but is a plain file.
-  if (!std::filesystem::is_directory(data_dir)) {
-    std::fprintf(stderr, "varnook-emulator: cannot use %s as the data directory\n", data_dir.c_str());
-    return 1;
-  }
-  auto fail = [](const std::string& err) {
-    std::fprintf(stderr, "varnook-emulator: %s\n", err.c_str());
-    return 1;
-  };
+  // The overload with an error code, because the other one throws when a parent directory may not
+  // be searched.
+  if (!std::filesystem::is_directory(data_dir, ec)) {
+    std::string reason = "it is not a directory";
+    if (create_error) reason = create_error.message();
+    else if (ec) reason = ec.message();
+    return fail("cannot use " + data_dir + " as the data directory: " + reason);
+  }
+  // The env file is written there on every start, so a read-only directory can never do; found
+  // here, the system's reason is still known.
+  if (access(data_dir.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return fail("cannot write in the data directory " + data_dir + ": " + ErrnoText(error));
+  }
 
   // Only a warning, because the rest of the emulator can run without bwrap.
   if (std::system("command -v bwrap >/dev/null 2>&1") != 0)
@@ -160,16 +176,20 @@
   if (auto err = app.consoles.Load(data_dir); !err.empty()) return fail(err);
 
   boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
+  // What is under way, so that a failure names the file at fault.
+  std::string step = "TLS set-up";
   try {
     tls.set_options(boost::asio::ssl::context::default_workarounds | boost::asio::ssl::context::no_sslv2 |
                     boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1 |
                     boost::asio::ssl::context::no_tlsv1_1);
     // A client may half-close TCP under TLS; that is end of input, not an attack.
     SSL_CTX_set_options(tls.native_handle(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    step = "TLS set-up with certificate " + certs.server_cert;
     tls.use_certificate_chain_file(certs.server_cert);
+    step = "TLS set-up with private key " + certs.server_key;
     tls.use_private_key_file(certs.server_key, boost::asio::ssl::context::pem);
   } catch (const std::exception& e) {
-    return fail(std::string("TLS set-up: ") + e.what());
+    return fail(step + ": " + e.what());
   }
 
   // Holds pointers into app, and the handler below captures it by reference, so both must outlive
@@ -188,9 +208,24 @@
   // undisturbed by injected faults and out of the recorded requests.
   app.admin = std::make_unique<Listener>(ListenerConfig{
       "admin", nullptr, [&app](HttpRequest& r) { return HandleAdmin(app, r); }, nullptr, nullptr, std::size_t(256) << 20});
-  if (auto err = app.service->Open(static_cast<int>(port)); !err.empty()) return fail(err);
-  if (auto err = app.engine_port->Open(static_cast<int>(engine_port)); !err.empty()) return fail(err);
-  if (auto err = app.admin->Open(static_cast<int>(admin_port)); !err.empty()) return fail(err);
+  // Each listener with the option that chose its port, which a failure has to name.
+  const struct {
+    Listener* listener;
+    const char* option;
+    long long wanted;
+  } ports[] = {
+      {app.service.get(), "--port", port},
+      {app.engine_port.get(), "--engine-port", engine_port},
+      {app.admin.get(), "--admin-port", admin_port},
+  };
+  for (const auto& p : ports) {
+    std::string err = p.listener->Open(static_cast<int>(p.wanted));
+    if (err.empty()) continue;
+    // The port may be held by this very process, when two options give the same number.
+    for (const auto* q = ports; q != &p; ++q)
+      if (q->listener->port() == p.wanted) err += std::string(" (already taken by ") + q->option + ")";
+    return fail(std::string(p.option) + " " + std::to_string(p.wanted) + ": " + err);
+  }
 
   // With port 0 the system picks the number, so the URL can be formed only after Open has
   // succeeded.
@@ -212,10 +247,13 @@
   const std::string env_path = data_dir + "/env";
   // The env file holds the client secret: owner only.
   if (!WriteFileAtomic(env_path, env, 0600)) return fail("cannot write " + env_path);
-  std::fputs(env.c_str(), stdout);
   // Output to a pipe is buffered, and the process is about to block; without the flush a waiting
   // parent would see nothing.
-  std::fflush(stdout);
+  if (std::fputs(env.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    // Only a warning, because the env file already holds the same lines.
+    warn("cannot print the settings: " + ErrnoText(error) + "; read them from " + env_path);
+  }
 
   int sig = 0;
   sigwait(&signals, &sig);
@@ -224,6 +262,7 @@
   app.admin->Refuse();
   // The settings name ports that no longer answer, so the file goes away with them.
   std::filesystem::remove(env_path, ec);
+  if (ec) warn("cannot remove " + env_path + ", whose settings no longer work: " + ec.message());
   std::fflush(nullptr);
   // Every change is on disk already; connection threads need no unwinding.
   _exit(0);
